The recording test helpers state several of their rules more than once. read_segment works out how much stream each data block holds twice, once to decide which blocks belong to the segment and again to read them. expect_segment_matches spells out its time comparisons separately for the start, the end and the I-frame entries. fill_block_exactly and record_seconds repeat the same steps to produce a frame. Please give each of these rules one home, so that a correction cannot reach only one copy. Passing tests must keep passing, no check may get weaker, and a failed time check should say which time was wrong.

I start with read_segment, because its duplication is the riskiest. The function first walks the log and keeps a counter, covered, which says how many stream bytes the listed blocks can hold. It then walks out.blocks a second time and reads the bytes. Both walks contain the same rule: the first block counts from the first I-frame's block_offset, and later blocks count from byte 4096.

The two copies of that rule have to agree, but nothing forces them to. If someone corrected the start offset in the reading loop and forgot covered, the helper would list one set of blocks and read the payload by another rule. The resulting failure would look like a fault in the library, although the fault would lie in the test support code. That is the kind of mistake a comparison helper should not be able to make.

The counter is also unnecessary. After a block is read, out.payload.size() equals the smaller of covered and len, provided the read returns every byte asked for. Therefore the condition covered >= len is true exactly when the payload has reached len. If I read each block at the moment its entry is met, the payload itself tells me when to stop, and both the counter and the second loop can go.

I put the reading into a small static function, append_block. It takes the block number and the offset at which the data starts, caps the read by the bytes still missing from len_in_bytes, and records both the number and the bytes. read_segment then only has to supply the offset: the first I-frame's block_offset for the first block, and QZFS_DATA_BLOCK_HEAD for the others. That constant already exists in the library's headers with the value 4096, so the bare number disappears as well.

Take 4 MiB blocks, a first I-frame at offset 10000 and a length of 5 MiB, which is 5242880 bytes. Today covered starts at 4184304, which is below the length, so the second block is listed and covered becomes 8374512. A third block entry then ends the walk, and the second loop reads 4184304 and 1058576 bytes. In the new form the payload holds 4184304 bytes after the first block and 5242880 after the second, so a third block entry ends the loop at the same place with the same blocks and bytes.

A length of zero deserves a look, because the walk then stops on its first entry. Today the first block is still listed and a read of zero bytes is made for it. append_block does the same, since its cap is zero and it still records the block number. The order of out.entries does not change either, because the block entry before the first I-frame is still pushed first and the entries of the walk follow it.

The one place where the two forms could differ is a short read from the image. Today covered advances regardless of what read_bytes returns, whereas the new loop looks at the bytes that actually arrived. I expect read_bytes to return the full length for any range inside a sound image, but that is still worth checking. If it ever returned less, the new loop could take in a further block, and the payload would then not match what was written, so the comparison should still fail.

The second repetition is in expect_segment_matches. The start time is compared in three lines against node, each I-frame time in three lines against its entry, and the end time through a sum of seconds that second_of already computes for the written side. I want one function, expect_time, that compares hour, minute and second of a frame with three values from the disk. A shared helper would make every failure point at the same source line, so it also takes a text that names the time: the segment start, the segment end, or the I-frame with its number.

I considered comparing only the seconds of the day everywhere, since second_of is already there. That would weaken the start and I-frame checks, because two different triples can give the same sum when a field is out of range. So I go the other way and bring the end time up to the field-by-field form. For fields within their normal ranges, equal sums mean equal fields, so an end time that passes today also passes then.

To do that I need the latest frame itself and not just its second count. std::max_element with second_of as the ordering gives it, and the ASSERT_FALSE on an empty iframes list at the top of the function makes it safe to dereference the result. Suppose the I-frames carry 08:00:01, 08:00:03 and 08:00:02, and the node ends at 08:00:02. Today the failure compares 28803 with 28802. The new one compares second 3 with second 2 and says that it is the segment end. If the node ends at 08:00:03, both forms pass.

The third repetition is the frame loop. Both fill_block_exactly and record_seconds clear a batch, append one frame and write it. I thought about a helper that also does the write and the assertion, but an ASSERT_EQ inside a helper returns only from that helper. In fill_block_exactly a failed write could then leave the loop running without end, because the offset would stop moving. So the helper, next_frame, only returns a fresh batch, and each loop keeps its own ASSERT_EQ. The cost is a new allocation per frame, which is small next to the write itself.

fill_block_exactly also fetches writer_of(fd)->block_offset four times and subtracts it from the block size twice. I collect that in a local lambda, left, which gives the bytes left in the block. An offset beyond the block end, such as the 0xFFFFFFFF a writer holds when it has no position yet, counts as a whole block left. With 4 MiB blocks that is well above the 100 KiB limit, so the loop goes on writing just as the separate first test makes it do now.

With the offset at 4150000, both forms see 44304 bytes left, leave the loop and write one P-frame of 44304 bytes. The last check becomes ASSERT_EQ(0u, left()). It is as strict as the present comparison with block_size, because an offset past the end yields the whole block size and not zero. Tests such as the seek offset ones call fill_block_exactly with a descriptor, a source and a written stream, and that signature stays as it is.

Every helper I add is static to this file, so no declaration elsewhere has to follow. The existing recording tests are the right check for this work, since they run these helpers on real segments. The cases that matter most are a segment that ends inside its first block, one that runs over several blocks, and one whose length ends exactly at a block boundary. In that last case a following block entry must not be taken into the segment.

@@ -123,6 +123,18 @@
     return log;
 }
 
+// Adds one data block to a segment: its number, and its bytes from `offset` to the end of the
+// block, capped by what is still missing from the segment's length.
+static void append_block(const std::string& image, uint64_t block_size, uint32_t block,
+                         uint64_t offset, SegmentOnDisk& out)
+{
+    const uint64_t take =
+        std::min<uint64_t>(block_size - offset, out.node.len_in_bytes - out.payload.size());
+    const std::vector<unsigned char> piece = read_bytes(image, block * block_size + offset, take);
+    out.blocks.push_back(block);
+    out.payload.insert(out.payload.end(), piece.begin(), piece.end());
+}
+
 void read_segment(CQzFileSystem* fs, const std::string& image, uint32_t root, uint32_t index,
                   SegmentOnDisk& out)
 {
@@ -143,41 +155,36 @@
     const uint64_t block_size = fs->manage().block_size;
     const uint64_t len = out.node.len_in_bytes;
     out.entries.push_back(log[start - 1]);
-    out.blocks.push_back(uint32_t(log[start].block_num));
-    // Bytes of the stream up to the end of the blocks listed so far.
-    uint64_t covered = block_size - log[start].block_offset;
-    // Block entries past the first add block_size minus 4096 each, since later blocks hold data
-    // only from byte 4096 on. With 4 MiB blocks, a first I-frame at 10000 and a length of 5 MiB,
-    // the first block covers 4184304 and the second brings this to 8374512, so the third block
-    // entry stops the loop.
+    // The first block is read from the first I-frame's offset, later ones from the end of their
+    // head. With 4 MiB blocks, a first I-frame at 10000 and a length of 5 MiB, the first block
+    // gives 4184304 bytes and the second the missing 1058576, so a third block entry stops the
+    // loop.
+    append_block(image, block_size, uint32_t(log[start].block_num), log[start].block_offset, out);
     for (size_t i = start; i < log.size(); i++) {
         if (log[i].id == IFRAME_INDEX_ID_BLOCK) {
-            if (covered >= len)
+            if (out.payload.size() >= len)
                 break;
-            out.blocks.push_back(uint32_t(log[i].block_num));
-            covered += block_size - 4096;
+            append_block(image, block_size, uint32_t(log[i].block_num), QZFS_DATA_BLOCK_HEAD, out);
         } else if (log[i].stream_segment_offset >= len) {
             break;
         }
         out.entries.push_back(log[i]);
     }
-    uint64_t offset = log[start].block_offset;
-    for (uint32_t block : out.blocks) {
-        // The first block is read from the first I-frame's offset, later ones from 4096, each
-        // capped by the bytes still missing from the length.
-        const uint64_t take = std::min<uint64_t>(block_size - offset, len - out.payload.size());
-        std::vector<unsigned char> piece = read_bytes(image, block * block_size + offset, take);
-        out.payload.insert(out.payload.end(), piece.begin(), piece.end());
-        offset = 4096;
-        if (out.payload.size() == len)
-            break;
-    }
 }
 
 static unsigned second_of(const _k4t_video_frame_info_& f)
 {
-    // Seconds of the day, used to compare end times.
+    // Seconds of the day, used to find the latest I-frame.
     return f.hour * 3600u + f.minute * 60u + f.second;
+}
+
+// Checks a time on disk against the I-frame it must come from; `what` names it in a failure.
+static void expect_time(const _k4t_video_frame_info_& f, unsigned hour, unsigned minute,
+                        unsigned second, const std::string& what)
+{
+    EXPECT_EQ(unsigned(f.hour), hour) << what;
+    EXPECT_EQ(unsigned(f.minute), minute) << what;
+    EXPECT_EQ(unsigned(f.second), second) << what;
 }
 
 void expect_segment_matches(CQzFileSystem* fs, const std::string& image,
@@ -189,14 +196,14 @@
     const _stream_segment_index_node_dev_& node = disk.node;
     // Length and start are measured from the first I-frame written, as the reader returns them.
     EXPECT_EQ(written.bytes.size() - first.offset, node.len_in_bytes);
-    EXPECT_EQ(first.hour, node.start_hour);
-    EXPECT_EQ(first.minute, node.start_minute);
-    EXPECT_EQ(first.second, node.start_second);
-    unsigned latest = 0;
+    expect_time(first, node.start_hour, node.start_minute, node.start_second, "segment start");
     // The end is the latest I-frame time written, not the time of the last one.
-    for (const auto& f : written.iframes)
-        latest = std::max(latest, second_of(f));
-    EXPECT_EQ(latest, node.end_hour * 3600u + node.end_minute * 60u + node.end_second);
+    const auto latest = std::max_element(
+        written.iframes.begin(), written.iframes.end(),
+        [](const _k4t_video_frame_info_& a, const _k4t_video_frame_info_& b) {
+            return second_of(a) < second_of(b);
+        });
+    expect_time(*latest, node.end_hour, node.end_minute, node.end_second, "segment end");
 
     size_t next_iframe = 0;
     // The leading block entry's block_offset holds the block ordinal, and each later block entry
@@ -214,9 +221,8 @@
         }
         ASSERT_LT(next_iframe, written.iframes.size()) << "more I-frames on disk than written";
         const _k4t_video_frame_info_& f = written.iframes[next_iframe++];
-        EXPECT_EQ(f.hour, e.hour);
-        EXPECT_EQ(f.minute, e.minute);
-        EXPECT_EQ(f.second, e.second);
+        expect_time(f, e.hour, e.minute, e.second,
+                    "I-frame " + std::to_string(next_iframe - 1));
         EXPECT_EQ(f.pts_high, uint32_t(e.pts_high));
         EXPECT_EQ(f.pts_low, uint32_t(e.pts_low));
         // Stream offsets on disk count from the first I-frame, so the written offsets are shifted
@@ -265,23 +271,32 @@
     return oss == nullptr ? nullptr : oss->writer();
 }
 
+// The next frame of a source as a batch of its own, for one write call.
+static FrameBatch next_frame(FrameSource& source)
+{
+    FrameBatch batch;
+    source.append_frame(batch);
+    return batch;
+}
+
 void RecordingTest::fill_block_exactly(int fd, FrameSource& source, WrittenStream& written)
 {
     const uint32_t block_size = uint32_t(fs_->manage().block_size);
-    FrameBatch batch;
-    // The first test catches an offset past the block end, where the unsigned subtraction would
-    // wrap. With 4 MiB blocks and the offset at 4150000, 44304 bytes remain, which is under 100
-    // KiB, so one P-frame of 44304 bytes ends the block.
-    while (writer_of(fd)->block_offset > block_size ||
-           block_size - writer_of(fd)->block_offset >= 100 * 1024) {
-        batch.clear();
-        source.append_frame(batch);
-        ASSERT_EQ(int(batch.bytes.size()), write(fd, batch, written));
-    }
-    FrameBatch exact =
-        pframe_of_size(source.config().channel, block_size - writer_of(fd)->block_offset);
+    // Bytes left in the writer's block; an offset past the block end means that no block is being
+    // filled yet, so a whole one is left.
+    const auto left = [&] {
+        const uint32_t offset = writer_of(fd)->block_offset;
+        return offset > block_size ? block_size : block_size - offset;
+    };
+    // With 4 MiB blocks and the offset at 4150000, 44304 bytes remain, which is under 100 KiB, so
+    // one P-frame of 44304 bytes ends the block.
+    while (left() >= 100 * 1024) {
+        const FrameBatch frame = next_frame(source);
+        ASSERT_EQ(int(frame.bytes.size()), write(fd, frame, written));
+    }
+    const FrameBatch exact = pframe_of_size(source.config().channel, left());
     ASSERT_EQ(int(exact.bytes.size()), write(fd, exact, written));
-    ASSERT_EQ(block_size, writer_of(fd)->block_offset);
+    ASSERT_EQ(0u, left());
 }
 
 void RecordingTest::remount()
@@ -340,12 +355,10 @@
 void RecordingTest::record_seconds(int fd, FrameSource& source, unsigned seconds,
                                    WrittenStream& stream)
 {
-    FrameBatch batch;
     // One write per frame: 20 seconds at 25 frames a second is 500 writes.
     for (unsigned i = 0; i < seconds * source.config().fps; i++) {
-        batch.clear();
-        source.append_frame(batch);
-        ASSERT_EQ(int(batch.bytes.size()), write(fd, batch, stream));
+        const FrameBatch frame = next_frame(source);
+        ASSERT_EQ(int(frame.bytes.size()), write(fd, frame, stream));
     }
 }
 
